The analysis fuzz target says it drives every analysis function, but of the comparison feature it only builds the list of choices and looks each choice up again. The curves that the graph lays over a report are never computed from a customer file with odd dates, NaN readings or empty days, so a crash or a misplaced point there goes unnoticed. For the days and months the target analyses, please also resolve each listed choice and compute its curve, skipping months outside years 1 to 9999, and abort when a documented property of the result is broken.

The target takes arbitrary bytes as settings and a customer file and runs the analyses over them. For comparison, though, `comparisonList` stops early. It calls `overlayOptions`, requires a non-empty list, and requires that `chosenOverlayOption` returns a position inside that list for every choice. That exercises the labels and the lookup, but nothing turns a choice into a day or a month, and nothing computes the points that would be drawn.

That is a real gap, because those later steps are where hostile data matters. `overlayDayIndex` works from the shown date, which may be invalid or absurd. `dayPowerCurve` places samples by their times, and `monthDailyTotals` places days inside a report month whose bounds may not exist. The head comment promises that nothing crashes or converts a non-finite value to an integer, and these functions fall under that promise without being run directly.

I want to reuse the lists that are already built. `comparisonList` currently discards its options, so I let it return them and keep the two results for each start day, one for daily and one for monthly reports. Calling `overlayOptions` again for every analysed day would repeat the same work, and inventing my own choices would miss the ones a user can really pick. The existing checks on the list stay as they are.

For a daily report, `comparedDays` first asks for the default choice. `OverlayChoice` documents an invalid day as meaning a week earlier, and `defaultOverlayDay` documents the same rule, so both must give the same index, including -1 when no such day is stored. Then each listed choice is resolved for the shown date, and the index must be -1 or a valid position in `circuit.days`. An index of -1 means there is nothing to draw, so that choice is skipped.

For a resolved day I check what the headers promise. `pointMarks` returns one mark per sample, so its size equals the number of intervals. `dayPowerCurve` turns the day's samples into points, so it has at most that many; I do not demand equality, since the documentation does not say whether points marked `Skip` are kept in the vector. Each `minutes` value must also be finite. `minutesIntoDay` returns an int and holds distant times at ±1,000,000, and the curve probably takes its positions from it. I leave `value` unchecked, because a stored power may itself be NaN or infinite and that is legitimate input here.

For a monthly report, `comparedMonths` begins with the default as well, which is the month before the shown one. Counting months as year × 12 + month, the result must be exactly one less than the shown month, and the month number must lie in 1 to 12. The second condition matters because month 0 of the following year would satisfy the sum just as well as December does.

Take January 2007 with start day 21 as an example. The present lines build the monthly list, confirm each entry can be found in it, and never ask which month is compared. Under the new lines the default should resolve to December 2006, and 2006 × 12 + 12 is 24084, the same as 2007 × 12 + 1 − 1. The window runs from 2006/12/21 up to 2007/01/21, which is 31 days, so every point has to lie between 0 and 44640 minutes. A day stored for 2007/01/09 is day 19 of that window and belongs at 27360.

The upper bound is inclusive on purpose. By the documented rule, day i sits at i × 1440, so the last point should normally fall below the end. A fuzzed day date can carry a time part, however, and if the position is rounded from that time, a date seconds before midnight on the last day could land exactly on the end of the axis. That is still inside the window, and the target should not abort over it.

Start day 31 shows the other edge. Comparing with January gives a window that would end on 31 February, which does not exist. `MonthWindow` then counts zero days and contains no date, so `monthDailyTotals` should return nothing. The bound becomes 0 in that case, so a point placed on any later day aborts. No special branch is needed for such windows.

Years need the same limit the target already uses. The present condition computes months only for a valid date whose year is above 0 and below 10000. I give that range the name `isReportYear` and apply it to the compared month too, since listed months come from stored dates and can be just as absurd. For January of year 1 the default is December of year 0: the arithmetic check still runs and gives 12 on both sides, but no curve is computed. The behaviour of the existing condition does not change.

On cost, the curves follow the same budget as the analyses, which is at most eight analysed days per input across all circuits and start days. Each of them walks the daily options, and the ones with an ordinary date also walk the monthly options. Daily curves together visit each listed day's samples about once per analysed day, which is proportional to the input. The monthly part can grow with months times days, but the list check is probably already quadratic in its entries, so I see no need for another limit.

This is itself the test, so what remains is running it. The existing corpus should go through it once to confirm that the documented properties hold for odd dates, above all the finite positions in daily curves, which I infer from `minutesIntoDay`. Useful seeds are a circuit with two days a week apart, one with days in neighbouring months, and one whose only day has no samples. The head comment should name the curves as well, and since the file already uses `std::vector`, I include `<vector>` directly next to `<cmath>`.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as DATA/Analysis.INI plus a customer export file, through every analysis
 // function: the settings parser, the day, month and year analyses with and without kept day
-// results, their tables and heading, the comparison list. Whatever the files hold (NaN,
-// infinities, absurd limits, empty days, odd dates), nothing may crash, overflow or convert a
-// non-finite value to an integer, and kept results give what a fresh computation gives.
+// results, their tables and heading, the comparison list and the curves of its choices.
+// Whatever the files hold (NaN, infinities, absurd limits, empty days, odd dates), nothing may
+// crash, overflow or convert a non-finite value to an integer, kept results give what a fresh
+// computation gives, and every curve stays on its axis.
 #include "FuzzCheck.h"
 #include "analysis/AnalysisSettings.h"
 #include "analysis/DayResults.h"
@@ -16,9 +17,11 @@
 #include "views/analysis/AnalysisTables.h"
 #include "views/table/IncompleteMark.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,11 @@
     } catch (const FileAccessError&) {
     }
     return false;
+}
+
+// The years whose report months are computed.
+bool isReportYear(int year) {
+    return year > 0 && year < 10000;
 }
 
 void analyseEverything(const ReportAnalysis& a, const Customer& customer,
@@ -59,11 +67,56 @@
     fuzzCheck(kept.counts.minutesBelowPowerFactor == fresh.counts.minutesBelowPowerFactor);
 }
 
-void comparisonList(const MeasurementCircuit& circuit, bool monthly, int startDay) {
-    const std::vector<OverlayOption> options = overlayOptions(circuit, monthly, startDay);
+std::vector<OverlayOption> comparisonList(const MeasurementCircuit& circuit, bool monthly,
+                                          int startDay) {
+    std::vector<OverlayOption> options = overlayOptions(circuit, monthly, startDay);
     fuzzCheck(!options.empty());
     for (const OverlayOption& o : options)
         fuzzCheck(chosenOverlayOption(options, o.choice, monthly) < options.size());
+    return options;
+}
+
+// The curve of each day a daily report can be compared with. The powers may be NaN, the places
+// on the time axis may not.
+void comparedDays(const MeasurementCircuit& circuit, const std::vector<OverlayOption>& options,
+                  const DateTime& shownDate) {
+    fuzzCheck(overlayDayIndex(circuit, shownDate, OverlayChoice()) ==
+              defaultOverlayDay(circuit, shownDate));
+    for (const OverlayOption& o : options) {
+        const int index = overlayDayIndex(circuit, shownDate, o.choice);
+        fuzzCheck(index >= -1 && index < circuit.days.count());
+        if (index < 0)
+            continue;
+        const MeasurementDay& other = circuit.days.at(index);
+        const auto samples = static_cast<std::size_t>(other.data.intervals.count());
+        fuzzCheck(pointMarks(other.data, other.date).size() == samples);
+        const std::vector<ChartPoint> curve = dayPowerCurve(other.data, other.date);
+        fuzzCheck(curve.size() <= samples);
+        for (const ChartPoint& p : curve)
+            fuzzCheck(std::isfinite(p.minutes));
+    }
+}
+
+// The daily totals of each report month a monthly report can be compared with; they lie inside
+// that month's window.
+void comparedMonths(const MeasurementCircuit& circuit, const std::vector<OverlayOption>& options,
+                    int year, int month, int startDay) {
+    int otherYear = 0;
+    int otherMonth = 0;
+    overlayMonth(OverlayChoice(), year, month, otherYear, otherMonth); // the month before
+    fuzzCheck(otherMonth >= 1 && otherMonth <= 12);
+    fuzzCheck(otherYear * 12 + otherMonth == year * 12 + month - 1);
+    for (const OverlayOption& o : options) {
+        overlayMonth(o.choice, year, month, otherYear, otherMonth);
+        if (!isReportYear(otherYear))
+            continue;
+        const MonthWindow window = monthWindow(otherYear, otherMonth, startDay);
+        const std::vector<ChartPoint> totals = monthDailyTotals(circuit, window);
+        fuzzCheck(totals.size() <= static_cast<std::size_t>(circuit.days.count()));
+        const int end = window.dayCount() * kMinutesPerDay;
+        for (const ChartPoint& p : totals)
+            fuzzCheck(p.minutes >= 0.0 && p.minutes <= end);
+    }
 }
 
 } // namespace
@@ -83,20 +136,22 @@
         DayResultsCache kept; // as the analysis view keeps them across selections
         kept.attach(&circuit, 1);
         for (int startDay : {1, 21, 29, 31}) {
-            comparisonList(circuit, false, startDay);
-            comparisonList(circuit, true, startDay);
+            const std::vector<OverlayOption> otherDays = comparisonList(circuit, false, startDay);
+            const std::vector<OverlayOption> otherMonths = comparisonList(circuit, true, startDay);
             for (int d = 0; d < circuit.days.count() && analysed < 8; ++d, ++analysed) {
                 const DateTime date = circuit.days.at(d).date;
                 const ReportAnalysis day = analyseDay(circuit, d, limits, startDay);
                 analyseEverything(day, customer, circuit);
                 sameFigures(analyseDay(kept, d, limits, startDay), day);
-                if (date.isValid() && date.year() > 0 && date.year() < 10000) {
+                comparedDays(circuit, otherDays, date);
+                if (date.isValid() && isReportYear(date.year())) {
                     const ReportAnalysis month =
                         analyseMonth(circuit, date.year(), date.month(), limits, startDay);
                     analyseEverything(month, customer, circuit);
                     sameFigures(analyseMonth(kept, date.year(), date.month(), limits, startDay),
                                 month);
                     (void)analyseYear(circuit, date.year(), limits, startDay);
+                    comparedMonths(circuit, otherMonths, date.year(), date.month(), startDay);
                 }
             }
         }
